Turning a large brush in perspective cuts it off. When the projected brush is longer than `kMaxSide` on a side, the new surface keeps only its top-left part, and the handle can land outside it. The whole brush should stay, shrunk in proportion to fit the limit, with no side shrunk below one pixel, and the handle should stay on the same brush point. An RGBA brush that is not a shape should blend the detail it loses in shrinking, while other brushes keep picking single pixels. Brushes whose projection already fits must come out exactly as today.

The fault lies in how `brush_perspective` treats its size limit. It boxes the four projected corners, passes each extent to `new_side`, and gets back a side of at most `kMaxSide`, which is 4096. The destination corners, however, are still the projected corners minus `minx` and `miny`, at full size. The surface is therefore capped while the map drawn into it is not, and everything past column or row 4095 is lost.

A concrete case is a 5000 x 10 brush with all three angles at zero, which should project onto its own size. Today the output is 4096 x 10, it shows source columns 0 to 4095, and the last 904 columns vanish. A handle at x = 4500 becomes `saturate(4500.5)`, which is 4500, and that lies outside the new surface. A 4000 x 4000 brush turned 45 degrees about Z suffers the same way, because its box is about 5657 on each side.

Such brushes are possible, because a surface may be up to 16384 on a side, four times the limit here. The executor passes the document's brush and the three angles straight in and gets no result back. A cropped brush therefore simply replaces the good one, without any signal that something was lost.

The simplest alternative is to raise `kMaxSide`, but it is a public promise in the header, and a higher limit only moves the point where the cropping starts. Another is to leave the brush untouched when it is too large, as already happens when `solve_map` fails. That would make the tool silently do nothing for an ordinary rotation. Shrinking the box keeps the limit and keeps the picture, so I choose that.

I put the box, its scale and the final sides into one small `Frame`, built from the projected corners. Its `place` function subtracts the corner of the box and multiplies by the scale. Both the destination corners and the handle go through `place`, so they cannot drift apart. At present the subtraction of `minx` and `miny` is written once for the corners and once for the handle, and a scale added to only one of them would be an easy mistake.

With the 5000 x 10 brush, the scale is 4096 / 5000, or 0.8192. The output becomes 4096 x 9, since 8.192 rounds up to 9. The centre of the last column, 4095.5, maps back to about 4999.4, so source column 4999 is present. The handle at x = 4500 goes to 4500.5 times 0.8192, about 3686.8, and is stored as 3686, inside the surface and on the same brush point.

The threshold needs care. A brush exactly 4096 wide may, after trigonometry, have a box longer than 4096 by a rounding error. Shrinking for that would needlessly change its pixels. A box up to half a pixel too long loses no sample to the cap, because the centre of the first column cut off is at 4096.5, which is on the edge of the box at best. I therefore shrink only when the longer extent exceeds `kMaxSide` by more than 0.5, and `new_side` keeps its cap for the remainder.

Very thin brushes are the second trap. A 16384 x 1 strip has a scale of 0.25, so its height would become 0.25 inside a surface one row high. The centre of that row is at 0.5, outside the strip, and the whole brush would come out empty. For this reason each axis has its own scale: the common one normally, but one that stops at a single pixel when the common scale would go below it. A side of 1 stays 1, and a side of 2 at a scale of 0.25 becomes exactly 1. A strip this thin loses its exact proportions, which is better than losing the strip.

When the box already fits, both scales are exactly 1, including for a zero or NaN extent. Multiplying by 1 leaves the offsets unchanged, and the expressions for `den`, `u` and `v` stay as they are, evaluated at the same centres. Pixels and handle are then the same as today. A NaN extent still gives a side of 1, and a map that cannot be solved still returns before the brush is touched.

Shrinking brings a quality question that cropping did not have. At a scale of 0.25, taking only the centre pixel skips three source columns in four, and fine lines break up. For RGBA brushes I take a grid of points in each output pixel, with `ceil(1 / scale)` points along each axis. The points are then at most one pixel of the unshrunk box apart, so the grid is at least as dense as an unshrunk output would have been.

The mean has to be weighted by alpha. If colours were averaged directly, clear pixels, which are usually black, would darken every edge. With two opaque red points and two clear ones, the weighted sum gives red 255 and alpha (510 + 2) / 4, which is 128, so the result is pure red at half strength. Points beside the brush count as clear, so its outline fades instead of forming steps. Integer sums in 64 bits keep a uniform opaque area exactly at its own colour.

Two kinds of brush keep the centre pixel. Registers of an indexed brush are names, and the mean of two registers means nothing, so indexed brushes pick one. In a shape brush only the form counts, and an RGBA pixel is transparent only at alpha 0, so faint averaged edges would probably be painted at full strength and thicken the shape. The cost is that thin details of these brushes can still drop out when they shrink.

The averaging applies only to shrunk boxes. A brush tilted by 45 degrees that fits the limit is also minified, and it could gain from the same treatment, but that would change results that users get today. The extra work of a shrunk brush roughly follows the area of its unshrunk box, since the number of points per pixel grows as the scale falls. I consider that acceptable for brushes this large.

Tests should pin the 5000 x 10 case: sides of 4096 x 9, the last source column present in the output, and the handle at 3686. A 16384 x 1 indexed strip should come out 4096 x 1 and filled. A uniform opaque RGBA brush over the limit should keep its exact colour away from its edges, and a brush 4096 wide at zero angles should come back unchanged. The existing small-brush cases then guard the unscaled path.

@@ -1,9 +1,11 @@
 /*
  * Two brush tools built on projection. brush_perspective turns the brush's four corners through
  * rotations about Z, then X, then Y, and divides by depth from a camera in front of the brush. It
- * boxes the projected corners, solves the projective map from that box back to the source, and
- * fills each output pixel from the source pixel its centre maps to, moving the handle through the
- * same projection. perspective_floor scales each page row by its distance below the horizon, turns
+ * boxes the projected corners, shrinks a box that is longer than kMaxSide until it fits, and
+ * solves the projective map from the box back to the source. Each output pixel takes the source
+ * pixel its centre maps to; in a shrunk box, an RGBA brush that is not a shape takes the mean of
+ * several points instead. The handle moves through the same projection and scale.
+ * perspective_floor scales each page row by its distance below the horizon, turns
  * the result by the floor angle and wraps it into the tile brush. floor_zone and floor_tile only
  * supply defaults and pick the tile.
  */
@@ -23,7 +25,8 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
-// A new side: the box side rounded up, within 1..kMaxSide (NaN gives 1).
+// A new side: the box side rounded up, within 1..kMaxSide (NaN gives 1). Boxes that are too long
+// are shrunk before they get here, so the cap takes off half a pixel at most.
 uint32_t new_side(double extent) {
   // Examples: an extent of 12.3 gives 13, 0.2 gives 1, and 5000 gives kMaxSide; a NaN extent fails
   // the negated test and gives 1.
@@ -33,6 +36,57 @@
 }
 
 using Vec2 = std::pair<double, double>;
+
+// The scale that brings the longer side of a box down to kMaxSide; 1 for a box that fits or NaN.
+double fit_scale(double ex, double ey) {
+  // A box up to half a pixel too long loses nothing to the cap of new_side: the centre of the
+  // pixel cut off lies on the edge of the box at best. A 6000 x 3000 box gives about 0.683.
+  const double longest = std::max(ex, ey);
+  return longest > double(kMaxSide) + 0.5 ? double(kMaxSide) / longest : 1.0;
+}
+
+// The scale of one side: the common one, except that no side is shrunk below one pixel, since a
+// side under half a pixel would miss every pixel centre.
+double side_scale(double extent, double fit) {
+  // With a fit of 0.25, an extent of 3000 keeps 0.25, 2 gives 0.5 and 1 gives 1. With a fit of 1
+  // the result is always 1, also for a zero or NaN extent.
+  return extent * fit >= 1.0 ? fit : std::min(1.0, 1.0 / extent);
+}
+
+// The points to average along one side of an output pixel: at most one unshrunk pixel apart.
+uint32_t samples_along(double scale) {
+  return scale < 1.0 ? uint32_t(std::ceil(1.0 / scale)) : 1;
+}
+
+// The place of the projected brush in its new surface: the box corner is taken off, then each
+// axis is scaled. The corners and the handle both go through place, so they stay together.
+struct Frame {
+  double minx = 0, miny = 0;
+  double scale_x = 1, scale_y = 1;
+  uint32_t width = 1, height = 1;
+
+  Vec2 place(const Vec2& p) const {
+    return {(p.first - minx) * scale_x, (p.second - miny) * scale_y};
+  }
+};
+
+Frame frame_of(const std::array<Vec2, 4>& proj) {
+  double minx = proj[0].first, maxx = minx, miny = proj[0].second, maxy = miny;
+  for (const auto& [px, py] : proj) {
+    minx = std::min(minx, px), maxx = std::max(maxx, px);
+    miny = std::min(miny, py), maxy = std::max(maxy, py);
+  }
+  const double ex = maxx - minx, ey = maxy - miny;
+  const double fit = fit_scale(ex, ey);
+  Frame frame;
+  frame.minx = minx;
+  frame.miny = miny;
+  frame.scale_x = side_scale(ex, fit);
+  frame.scale_y = side_scale(ey, fit);
+  frame.width = new_side(ex * frame.scale_x);
+  frame.height = new_side(ey * frame.scale_y);
+  return frame;
+}
 
 // The projective map from destination to source through its eight coefficients a, b, c, d, e, f,
 // g, h; nothing when a pivot is (nearly) zero or not a number.
@@ -74,6 +128,27 @@
   }
   return out;
 }
+
+// The mean of RGBA words with the colours weighted by alpha, so clear pixels lend no colour.
+struct MeanColour {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  uint64_t count = 0;
+
+  void add(uint32_t word) {
+    const uint64_t weight = color::alpha(word);
+    r += weight * color::red(word);
+    g += weight * color::green(word);
+    b += weight * color::blue(word);
+    a += weight;
+    ++count;
+  }
+  // Two opaque red words and two clear ones give red 255 with alpha 128.
+  uint32_t value() const {
+    if (a == 0) return 0;
+    auto over = [](uint64_t sum, uint64_t n) { return uint32_t((sum + n / 2) / n); };
+    return color::rgba(over(r, a), over(g, a), over(b, a), over(a, count));
+  }
+};
 
 }  // namespace
 
@@ -107,18 +182,14 @@
   const std::array<Vec2, 4> corners{Vec2{0, 0}, Vec2{w, 0}, Vec2{w, h}, Vec2{0, h}};
   std::array<Vec2, 4> proj{};
   for (int k = 0; k < 4; ++k) proj[k] = project(corners[k].first, corners[k].second);
-  double minx = proj[0].first, maxx = minx, miny = proj[0].second, maxy = miny;
-  for (const auto& [px, py] : proj) {
-    minx = std::min(minx, px), maxx = std::max(maxx, px);
-    miny = std::min(miny, py), maxy = std::max(maxy, py);
-  }
-  // The map is solved against the unrounded corner offsets, so the fraction added by rounding up
+  // The map is solved against the unrounded corner places, so the fraction added by rounding up
   // stays unfilled.
-  const uint32_t nw = new_side(maxx - minx), nh = new_side(maxy - miny);
+  const Frame frame = frame_of(proj);
+  const uint32_t nw = frame.width, nh = frame.height;
   std::array<Vec2, 4> dst{};
-  for (int k = 0; k < 4; ++k) dst[k] = {proj[k].first - minx, proj[k].second - miny};
-  // The map runs from output to source, so each output pixel pulls one source pixel and leaves no
-  // holes. On failure the brush is left untouched.
+  for (int k = 0; k < 4; ++k) dst[k] = frame.place(proj[k]);
+  // The map runs from output to source, so each output pixel pulls its colour from the source and
+  // leaves no holes. On failure the brush is left untouched.
   const auto map = solve_map(dst, corners);
   if (!map) return;
   const auto [a, b, c, dd, e, f, g, hh] = *map;
@@ -128,36 +199,59 @@
   Surface out = src.is_rgba() ? Surface::new_rgba(nw, nh, 0)
                               : Surface::new_indexed(nw, nh, brush.transparent ? brush.key : 0);
   const uint32_t iw = src.width(), ih = src.height();
+  // The source pixel under the point (X, Y) of the output; nothing beside the brush.
+  auto source_at = [&](double X, double Y) -> std::optional<std::pair<uint32_t, uint32_t>> {
+    const double den = g * X + hh * Y + 1;
+    const double u = (a * X + b * Y + c) / den;
+    const double v = (dd * X + e * Y + f) / den;
+    // A zero or NaN denominator gives a non-finite u or v, which fails this test.
+    if (!(u >= 0 && u < w && v >= 0 && v < h)) return std::nullopt;
+    return std::pair{std::min(uint32_t(u), iw - 1), std::min(uint32_t(v), ih - 1)};
+  };
+  auto centre_of = [&](uint32_t i, uint32_t j) {
+    return source_at(double(i) + 0.5, double(j) + 0.5);
+  };
+  // Only a shrunk box is averaged. Registers have no mean, and the faint edges of a mean would
+  // count as whole pixels of a shape, so those brushes keep the centre pixel.
+  const uint32_t nx = samples_along(frame.scale_x), ny = samples_along(frame.scale_y);
+  const bool averaged = src.is_rgba() && !brush.is_shape && (nx > 1 || ny > 1);
+  // The mean over an even grid of nx x ny points; a point beside the brush counts as clear.
+  auto mean_of = [&](uint32_t i, uint32_t j) -> uint32_t {
+    MeanColour mean;
+    for (uint32_t l = 0; l < ny; ++l) {
+      const double Y = double(j) + (double(l) + 0.5) / double(ny);
+      for (uint32_t k = 0; k < nx; ++k) {
+        const auto p = source_at(double(i) + (double(k) + 0.5) / double(nx), Y);
+        mean.add(p ? src.rgba_at(p->first, p->second) : 0);
+      }
+    }
+    return mean.value();
+  };
   for (uint32_t j = 0; j < nh; ++j) {
-    const double Y = double(j) + 0.5;
-    auto source_of = [&](uint32_t i) -> std::optional<std::pair<uint32_t, uint32_t>> {
-      const double X = double(i) + 0.5;
-      const double den = g * X + hh * Y + 1;
-      const double u = (a * X + b * Y + c) / den;
-      const double v = (dd * X + e * Y + f) / den;
-      // A zero or NaN denominator gives a non-finite u or v, which fails this test.
-      if (!(u >= 0 && u < w && v >= 0 && v < h)) return std::nullopt;
-      return std::pair{std::min(uint32_t(u), iw - 1), std::min(uint32_t(v), ih - 1)};
-    };
     if (out.is_rgba()) {
       out.for_row_rgba_mut(j, 0, nw - 1, [&](uint32_t* row, uint32_t x0, uint32_t n) {
         for (uint32_t k = 0; k < n; ++k) {
-          if (auto p = source_of(x0 + k)) row[k] = src.rgba_at(p->first, p->second);
+          if (averaged) {
+            row[k] = mean_of(x0 + k, j);
+          } else if (auto p = centre_of(x0 + k, j)) {
+            row[k] = src.rgba_at(p->first, p->second);
+          }
         }
       });
     } else {
       out.for_row_index_mut(j, 0, nw - 1, [&](uint8_t* row, uint32_t x0, uint32_t n) {
         for (uint32_t k = 0; k < n; ++k) {
-          if (auto p = source_of(x0 + k)) row[k] = src.index_at(p->first, p->second);
+          if (auto p = centre_of(x0 + k, j)) row[k] = src.index_at(p->first, p->second);
         }
       });
     }
   }
-  // The handle's pixel centre goes through the same projection and offset, so it marks the same
-  // brush point. saturate keeps extreme values within int32.
-  const auto [hx, hy] = project(double(brush.handle_x) + 0.5, double(brush.handle_y) + 0.5);
-  brush.handle_x = numeric::saturate<int32_t>(hx - minx);
-  brush.handle_y = numeric::saturate<int32_t>(hy - miny);
+  // The handle's pixel centre goes through the same projection, offset and scale, so it marks the
+  // same brush point. saturate keeps extreme values within int32.
+  const auto [hx, hy] =
+      frame.place(project(double(brush.handle_x) + 0.5, double(brush.handle_y) + 0.5));
+  brush.handle_x = numeric::saturate<int32_t>(hx);
+  brush.handle_y = numeric::saturate<int32_t>(hy);
   brush.surface = std::move(out);
 }
 
